The palette facts of a page are worked out in a roundabout way. Whether a page has a palette is settled while its kind is named, and then settled again from the text "none" to get the number of entries, so rewording that text would silently change the count. The check for grey ramps also tracks three questions in one loop, and the conversion to dots per inch computes the same rounding twice. Please simplify this so that each of these answers is found in one place. Every reported value must stay exactly as it is today.

The weakness I want to remove is the link between paletteKind and factsOf. paletteKind reads the palette pointer and the number of colours, and it answers "none" when the pointer is null or the number is 0. factsOf then needs the same decision for paletteEntries, but paletteKind returns only a text. So factsOf compares facts.palette with "none" and, when they differ, asks FreeImage_GetColorsUsed a second time.

That makes a display text carry program logic. If somebody rewords "none" inside paletteKind and overlooks the comparison, the code still compiles, and paletteEntries starts to report whatever FreeImage counts for a bitmap without a palette. The present comment in factsOf explains the rule, but nothing enforces it.

I can fix this by reading the palette once, before anything is named. A small struct, PaletteView, holds the pointer to the entries and their count, and paletteOf fills it. The count is 0 when the pointer is null, and otherwise it is what FreeImage_GetColorsUsed says. Both reasons for "none" then collapse into count == 0. paletteKind tests that count, and factsOf copies it into paletteEntries without looking at the text.

I considered having paletteKind return a pair of text and count, or an enumeration that is turned into text afterwards. The pair would still mix reading with naming, and the enumeration would need one more switch for five names that are used only as text here. PageFacts declares palette as a std::string and its header lists the possible values, so the text has to come out in the end anyway. A view of the palette that is passed along is the smaller step. paletteKind keeps its bitmap parameter, because DornImage::FreeImage_IsGrayScale takes a bitmap.

The loop in paletteKind is the second awkward part. It checks whether an entry is grey, whether the ascending ramp still holds and whether the descending one still holds, all in the same pass. The case of a single entry is handled twice: in the initial values of the two flags, and again in the conditional that avoids dividing by entries - 1 when that is 0. I prefer to ask the questions separately. std::all_of with isGreyEntry decides whether the palette has colour, and isRamp decides whether it is an even ramp in one direction. isRamp returns false for fewer than two entries before it divides, so one check covers both concerns.

Splitting the loop doesn't alter any answer. Today a coloured entry returns "colour" whatever the flags hold at that moment, and in the new order the grey check comes before either ramp check, so a coloured entry still wins. The level formula stays i * 255 / (count - 1) in integer arithmetic, and the inverted ramp still compares with 255 - level. I keep that form on purpose: for a count where 255 is not divisible by count - 1, walking the ascending levels backwards could give slightly different numbers. The cost is up to three short passes over the palette instead of one, which is negligible beside decoding a page.

As an example, take a palette of four grey entries with the values 255, 170, 85 and 0, on a bitmap for which FreeImage_IsGrayScale answers false. The present loop computes the levels 0, 85, 170 and 255. The ascending flag falls at the first entry and the descending flag survives, so the result is "inverted grey ramp" with paletteEntries 4. In the new code every entry passes isGreyEntry, isRamp fails for the ascending direction and succeeds for the inverted one, and the count from paletteOf is 4 again. If the last entry were 10 instead of 0, both versions would say "grey".

dotsPerInch has a smaller repetition of the same sort: it computes std::round(exact) once to test the distance and again to return it. A local called nearest says what the value is and is used for both. For 2835 dots per metre, exact is 72.009. The distance to 72 is 0.009, which is below 0.0254, so the result is 72 before and after. For 3000 dots per metre, exact is 76.2, the distance is 0.2, and the result stays 76.2. CleanPage.cpp, InfoCommand.cpp and PdfPage.cpp all use this function, so I keep the comparison strict and the rounding to hundredths untouched.

The edge cases of the palette all lead to the same results. A null palette gives "none" and 0 without asking for the number of colours, and a palette pointer with a count of 0 gives the same. A single grey entry remains "grey" with a count of 1, unless FreeImage_IsGrayScale has already claimed it. The signatures of factsOf and dotsPerInch don't change, and the new helpers stay in the unnamed namespace, so no caller has to change. The one new include is <algorithm>, for std::all_of.

Tests should pin the pairs of palette text and paletteEntries, since that pair is what the old comparison held together. Useful cases are a 24-bit page without a palette, a 1-bit page with each order of black and white, a palette with one coloured entry after several grey ones, and a grey palette with uneven steps. For dotsPerInch, 2835 and 3000 cover both branches.

@@ -7,6 +7,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,31 +33,50 @@
     return "unknown";
 }
 
-std::string paletteKind(FIBITMAP* bitmap) {
-    const RGBQUAD* const palette = FreeImage_GetPalette(bitmap);
-    const unsigned entries = FreeImage_GetColorsUsed(bitmap);
-    if (!palette || entries == 0) {
+// The palette of a bitmap, still the bitmap's own; count is 0 when there is none.
+struct PaletteView {
+    const RGBQUAD* entries;
+    unsigned count;
+};
+
+PaletteView paletteOf(FIBITMAP* bitmap) {
+    const RGBQUAD* const entries = FreeImage_GetPalette(bitmap);
+    // Without a palette the count is 0, even if FreeImage counts colours.
+    return {entries, entries ? FreeImage_GetColorsUsed(bitmap) : 0};
+}
+
+bool isGreyEntry(const RGBQUAD& entry) {
+    return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+}
+
+// Whether grey entries form an even ramp from 0 to 255, or from 255 to 0 when `inverted`.
+bool isRamp(const PaletteView& palette, bool inverted) {
+    // A single entry can't form a ramp.
+    if (palette.count < 2) {
+        return false;
+    }
+    for (unsigned i = 0; i < palette.count; ++i) {
+        // With 4 entries the levels are 0, 85, 170 and 255.
+        const unsigned level = i * 255 / (palette.count - 1);
+        if (palette.entries[i].rgbRed != (inverted ? 255 - level : level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string paletteKind(FIBITMAP* bitmap, const PaletteView& palette) {
+    if (palette.count == 0) {
         return "none";
     }
     if (DornImage::FreeImage_IsGrayScale(bitmap)) {
         return "grey ramp";
     }
-    // A single entry can't form a ramp, so it starts as neither ascending nor descending.
-    bool ascending = entries > 1;
-    bool descending = entries > 1;
-    for (unsigned i = 0; i < entries; ++i) {
-        const RGBQUAD& entry = palette[i];
-        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) {
-            return "colour";
-        }
-        // This is level i of an even ramp from 0 to 255; with 4 entries the levels are 0, 85, 170
-        // and 255.
-        const unsigned level = entries > 1 ? i * 255 / (entries - 1) : 0;
-        ascending = ascending && entry.rgbRed == level;
-        descending = descending && entry.rgbRed == 255 - level;
+    if (!std::all_of(palette.entries, palette.entries + palette.count, isGreyEntry)) {
+        return "colour";
     }
     // Grey entries that fit neither ramp, or a palette of one entry, count as plain grey.
-    return ascending ? "grey ramp" : descending ? "inverted grey ramp" : "grey";
+    return isRamp(palette, false) ? "grey ramp" : isRamp(palette, true) ? "inverted grey ramp" : "grey";
 }
 
 std::vector<std::pair<std::string, unsigned>> metadataCounts(FIBITMAP* bitmap) {
@@ -108,9 +128,9 @@
     facts.depth = image.GetBpp();
     facts.pixelType = pixelTypeName(FreeImage_GetImageType(bitmap));
     facts.colour = colourName(FreeImage_GetColorType(bitmap));
-    facts.palette = paletteKind(bitmap);
-    // paletteEntries is 0 whenever paletteKind found no palette, even if FreeImage counts colours.
-    facts.paletteEntries = facts.palette == "none" ? 0 : FreeImage_GetColorsUsed(bitmap);
+    const PaletteView palette = paletteOf(bitmap);
+    facts.palette = paletteKind(bitmap, palette);
+    facts.paletteEntries = palette.count;
     facts.transparent = FreeImage_IsTransparent(bitmap) != FALSE;
     facts.dotsPerMetreX = FreeImage_GetDotsPerMeterX(bitmap);
     facts.dotsPerMetreY = FreeImage_GetDotsPerMeterY(bitmap);
@@ -124,6 +144,7 @@
     constexpr double metresPerInch = 0.0254;
     const double exact = dotsPerMetre * metresPerInch;
     // FreeImage's codecs both round and cut to whole dots per metre.
-    const bool whole = std::abs(std::round(exact) - exact) < metresPerInch;
-    return whole ? std::round(exact) : std::round(exact * 100) / 100;
+    const double nearest = std::round(exact);
+    const bool whole = std::abs(nearest - exact) < metresPerInch;
+    return whole ? nearest : std::round(exact * 100) / 100;
 }
